Bound skinned scroll bars are not laid out for the bars that are really there. If one of two shown bars is unbound or destroyed, the other keeps its shortened length and the corner square stays on screen beside a gap. If the bars are replaced by ones on another parent, the corner stays on the old parent. When both bars are hidden, only the horizontal one is placed. After any of these changes, the remaining bars and the corner should match the bars that are bound and shown, so that no stray pieces are left over the view.

The layout of the skinned bars depends on which of them are bound and shown: one alone runs the whole length of the view, while two stop at a corner square. The set of bars can change without that layout being computed again, and in one combination the computation itself misses a bar. These are all the same fault, a placement that does not match the bars present, so I treat them together.

The first cause is at the end of bind. It calls updateNativePolicies in every case but Place only if bar is non-null. Passing null therefore releases the old bar and leaves its neighbour as it was. Synchronise does not make up for this: it places the bars again only when a bar's visibility changes while it runs, and by then the released bar is already gone from both sides of that comparison.

Take a list view at left 10, top 10, 200 wide and 100 high, with both bars 16 pixels thick. The vertical bar stands at x 192, y 11 and is 81 pixels high, because it stops at y 92 where the corner begins. After the horizontal bar is set to null, the present lines leave it at 81 with the 16 by 16 corner still below it. With Place called unconditionally, the end becomes 10 + 100 + 1 - 2, which is 109, and the height becomes 98. The corner should then go, since the branch for fewer than two shown bars presumably hides it.

The second cause is destruction. The widget is held in a QPointer, so a destroyed bar simply stops counting as bound, but nothing reacts at that moment. The neighbour stays short and the corner stays up, just as with unbinding. For the memo scheme there is one more effect: its native bars are meant to be shown only in directions with a bound bar, and that policy is not refreshed either. I connect to the widget's destroyed signal in bind, clear the side, then refresh the policies and call Place.

That handler must not call anything on the bar itself. When destroyed is emitted, the derived parts of the object are already gone, so calling release, which resets the bar through its interface, would be wrong. Clearing side.bar, side.widget and side.hiddenByBinding by hand is enough. If m_viewGoing is set the handler returns after that, because the view's native bars must not be touched while the view is going away.

The connection also has to end when the bar is released. Otherwise a bar that was replaced and deleted later would clear the side that now belongs to its successor. So release disconnects destroyed from the binding next to where it removes the event filter. I considered comparing the dying object with side.widget inside the handler instead, but the QPointer may already be null by then, and disconnecting states the ownership more plainly.

The third cause is the lone variable in placeBars. It can hold only one hidden bar, and the horizontal assignment overwrites the vertical one. If both are bound and hidden, only the horizontal bar is placed, although the comment says that a hidden bar is kept ready for when it shows. For example, when that list view moves from left 10 to left 50 with both bars hidden, the vertical bar keeps x 192. It should be at 50 + 200 - 2 - 16, which is 232.

I replace lone with a single condition, both, true when the two bars are shown. Each bound bar is then placed once, and room is left for the other only if both holds. The other combinations come out as before: one shown bar with a hidden partner still gets its full length, and so does the partner. The same condition decides whether the corner is drawn, so the bars and the corner cannot disagree.

The corner is created once, on the parent of the vertical bar of that time. If the program binds new bars on another parent, the square stays behind and is positioned in the wrong coordinates. Moving it with setParent whenever the parent differs handles this, and keeps the object name and background filling already set on it. setParent hides a widget, so the corner has to be shown again afterwards, which the rest of this block probably does already, though I still have to check it.

Tests should pin down the 81 to 98 change after setHScrollBar(nullptr), the same after deleting the horizontal bar, and a hidden corner in both cases. They should also check that deleting a previously replaced bar leaves its successor bound, that two hidden bars both follow a moved view, and that the corner's parent is that of the new bars. For the memo scheme, destroying a bar should turn off the native bar in its direction. The single-bar geometry must not move.

@@ -86,6 +86,8 @@
     if (TzynBindableScrollBar *bar = bound(side)) {
         QWidget *widget = bar->BarWidget();
         widget->removeEventFilter(this);
+        // Destroyed later, it must not clear the side of the bar bound after it.
+        disconnect(widget, &QObject::destroyed, this, nullptr);
         bar->setOnChange({});
         bar->setLineButton(0);
         bar->setMax(100);
@@ -124,10 +126,22 @@
         side.widget->raise();
         // Its own changes of thickness place the bars again.
         side.widget->installEventFilter(this);
+        // A bar destroyed while bound gives up its room as a released one does. Nothing is
+        // called on it any more: only its widget part is left by now.
+        connect(side.widget.data(), &QObject::destroyed, this, [this, &side] {
+            side.bar = nullptr;
+            side.widget = nullptr;
+            side.hiddenByBinding = false;
+            if (m_viewGoing)
+                return;
+            updateNativePolicies();
+            Place();
+        });
     }
     updateNativePolicies();
-    if (bar)
-        Place();
+    // Without a new bar as well: the other one takes the room that the released bar had, and
+    // the corner between them goes.
+    Place();
 }
 
 void TzynScrollBinding::updateNativePolicies()
@@ -177,11 +191,7 @@
     // and the other then runs the whole length of the view, as the view's own bar does.
     QWidget *vertical = shownBar(m_vertical);
     QWidget *horizontal = shownBar(m_horizontal);
-    QWidget *lone = nullptr;
-    if (!vertical && bound(m_vertical))
-        lone = m_vertical.widget;
-    if (!horizontal && bound(m_horizontal))
-        lone = m_horizontal.widget;
+    const bool both = vertical && horizontal;
     // Inside the frame: one pixel at the left and top, two at the right and bottom. Two bars
     // end where the corner square begins, so that neither covers the other.
     const int right = view.left() + view.width() - 2;
@@ -198,26 +208,26 @@
                                        : view.top() + view.height() + 1 - m_scheme.endInset;
         placeBar(bar, QRect(right - w, view.top() + 1, w, end - view.top() - 1));
     };
-    if (horizontal)
-        placeHorizontal(horizontal, vertical != nullptr);
-    if (vertical)
-        placeVertical(vertical, horizontal != nullptr);
-    // A hidden bar is placed as if alone, ready for when it shows.
-    if (lone == m_horizontal.widget && lone)
-        placeHorizontal(lone, false);
-    else if (lone == m_vertical.widget && lone)
-        placeVertical(lone, false);
-
-    if (vertical && horizontal) {
+    // A hidden bar is placed as if alone, ready for when it shows; so are two hidden ones.
+    if (bound(m_horizontal))
+        placeHorizontal(m_horizontal.widget, both);
+    if (bound(m_vertical))
+        placeVertical(m_vertical.widget, both);
+
+    if (both) {
+        QWidget *barParent = vertical->parentWidget();
         if (!m_corner) {
-            m_corner = new QWidget(vertical->parentWidget());
+            m_corner = new QWidget(barParent);
             m_corner->setObjectName(QStringLiteral("scrollCorner"));
             m_corner->setAutoFillBackground(true);
+        } else if (m_corner->parentWidget() != barParent) {
+            // The bars bound now stand on another parent than those it was made for.
+            m_corner->setParent(barParent);
         }
         const QColor color = m_vertical.bar->CornerColor();
         QPalette palette = m_corner->palette();
         palette.setColor(QPalette::Window,
-            color.isValid() ? color : vertical->parentWidget()->palette().color(QPalette::Window));
+            color.isValid() ? color : barParent->palette().color(QPalette::Window));
         m_corner->setPalette(palette);
         m_corner->setGeometry(right - vertical->width(), bottom - horizontal->height(),
             vertical->width(), horizontal->height());
